When the model times out on a document and the runtime allows a second attempt, that attempt sends exactly the same text again. A long document that has just used up its time is then likely to do so a second time, and the user waits twice for no answer. After a timeout, the second attempt should send no more than the first 3000 characters, without ending in the middle of a word or an amount where a nearby space or line break allows it. Documents within that length, and retries after other errors, should send the same text as today.

The retry in `classify_once_or_twice` treats all errors alike. The `attempt` lambda takes no argument and always passes the captured `text` to `classify::classify_document`. When `recover` answers true, the code logs that the server is being restarted and calls the same lambda again. The second request is therefore identical to the first, whatever made the first one fail.

That is right for a server that died. An `Http` error says little about the document, so a fresh server deserves the full text. A `Timeout` is different, because the length of the input is one of the things that decides how long a request takes. Sending the same input again keeps the most likely cause in place.

The default recovery makes this worse. `ModelAccess::recover` stands for `fall_back_to_cpu`, so the second attempt may well run on the processor after the graphics card has failed, which is probably slower. The time limit declared for a classification is 300 seconds, so I expect a repeated timeout to cost the user a second wait of about that size.

The remedy is to make the second request smaller when the first one timed out. I give the lambda a parameter, `part`, so that the first call passes `text` and the second passes whichever text was chosen. A new helper, `text_for_retry`, returns the shortened text, or an empty optional when there is nothing sensible to shorten. The choice hangs on `result.error().kind == LlmError::Kind::Timeout`, so the other kinds keep their present retry.

I considered a longer time limit for the second attempt instead. That limit belongs to the classification module, and extending it would make the user wait even longer for the same uncertain result. I also considered cutting the text for both attempts, but that would take context from every long document in order to help the few that time out. Shortening only the retry leaves the normal path alone.

For the size I choose a fixed 3000 characters, held in `kRetryTextChars`. `ExtractLimits` allows 6000 characters by default, so a full default reading is halved. A fixed number suits the purpose better than a fraction: the time allowed does not grow with the document, so a text read under a larger limit should not get a larger retry. The beginning is the part to keep, since the sender, the date and the subject usually stand there.

A plain cut at 3000 characters has one unpleasant effect. Suppose a 6000-character ASCII document has the amount 1.250,00 starting at character 2998, with a space before it. The first 3000 characters end in "1.2", which the model could read as a complete amount, and the analysis does carry an amount. `text_for_retry` looks back for the last blank or line break and ends the text there, so the retry sends 2996 characters and the amount is absent instead of wrong. Under the present lines, both attempts send all 6000.

The search backwards needs a bound. A text with a very long unbroken run, such as encoded data, could otherwise lose a large part of its beginning. `kRetryWordBytes` limits the step back to 64 bytes, and if no gap lies within that distance the cut stays where it is. When the character just after the cut is itself a gap, the last word is already whole and nothing more is removed. The bound counts bytes while the main limit counts characters, and the constants' comments say so.

Short texts need no special branch at the call site. For a document of 2400 characters, `truncate_at_char_boundary` gives back the whole text, its size equals that of the input, and `text_for_retry` returns nothing. The second attempt then passes `text`, exactly as the present lines do. The same happens when the beginning consists mostly of rules, dots or spaces and `has_enough_text` rejects it: a slow request with real content is better than a quick one without any.

Lifetimes deserve care because these are coroutines. The lambda now also receives its text by reference, so that string must outlive the awaited call. Both candidates do: `text` belongs to the caller that awaits this coroutine, and `shorter` is a local variable of the frame that awaits the attempt. I bind `second` to one of the two lvalues, so no temporary string is created inside the `co_await` expression. The comment on the lambda has to cover the new parameter as well.

The outcome types have no member that could say a classification rests on part of the text, and adding one is out of proportion here. An info line in the model log gives the bytes sent and the bytes available, which is enough to explain a thinner analysis later. The existing warning still precedes it and still reports the first error. If the shorter attempt fails too, its error replaces the first one in `result` and goes on to `stop_unresponsive`, as a second error does now.

A test should script `ModelAccess` so that the first request times out and `recover` answers true, then compare the texts of the two requests. A long document should show the full text first and a prefix of at most 3000 characters second. A word placed across the cut should be missing from the second text, while an unbroken run longer than 64 bytes should be cut at the limit. Two further cases pin what must not move: a long document after an `Http` error, and a short one after a timeout, both of which should send the same text twice.

@@ -4,11 +4,17 @@
  * cancellation check follows each of them before its result is used. A step that settles the file
  * returns its outcome at once, so the model is asked only when there is enough text. The OCR note
  * travels with the text into whatever outcome the model step produces, and detailed errors go to
- * the log while the user gets a plainer reason.
+ * the log while the user gets a plainer reason. A model request that timed out is repeated with
+ * the beginning of a long text only, so a classification may rest on part of what was read.
  */
 #include "organizer/analyze_file.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/log.h"
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr BiText kReadFailed{"Errore durante la lettura del file.", "Error while reading the file."};
+
+// The most characters that the second attempt sends after a timeout. The number is fixed, not a
+// share of the text, because the time a request may take does not grow with the document either.
+constexpr std::uint64_t kRetryTextChars = 3000;
+// How far back from that cut, in bytes, a gap between words is looked for. Without a bound, a long
+// unbroken run of characters would cost the retry a large part of its text.
+constexpr std::size_t kRetryWordBytes = 64;
+constexpr std::string_view kWordGaps = " \t\r\n";
 
 LlmError to_llm_error(const classify::ClassifyError& e) {
     using K = classify::ClassifyErrorKind;
@@ -87,8 +101,26 @@
     co_return TextAndNote{std::move((*job)->text), {OcrNote::Kind::used, {}}};
 }
 
+// The beginning of a long text, for the second attempt after a timeout. None when the text is
+// within the limit already, or when its beginning alone is too little to classify: the second
+// attempt then sends the whole text again.
+std::optional<std::string> text_for_retry(const std::string& text) {
+    auto beginning = extract::truncate_at_char_boundary(text, kRetryTextChars);
+    if (beginning.size() >= text.size()) return std::nullopt;
+    // Half a word is only noise, but half an amount or half a date is a wrong value that the model
+    // could take for a real one. So a word that the cut has split is left out altogether.
+    const bool splits_word = kWordGaps.find(text[beginning.size()]) == std::string_view::npos;
+    if (splits_word) {
+        const auto gap = beginning.find_last_of(kWordGaps);
+        if (gap != std::string::npos && beginning.size() - gap <= kRetryWordBytes) beginning.resize(gap);
+    }
+    if (!extract::has_enough_text(beginning)) return std::nullopt;
+    return beginning;
+}
+
 // Step 3: one request frame of the model runtime, with one retry after the
-// runtime cleared a dead or hung server.
+// runtime cleared a dead or hung server. After a timeout the retry sends less
+// of a long text.
 asio::awaitable<std::expected<classify::Classification, LlmError>> classify_once_or_twice(TidyContext& ctx,
                                                                                          const std::string& name,
                                                                                          const std::string& text) {
@@ -97,14 +129,16 @@
     auto use = co_await ModelUse::begin(ctx.model.llm, false);
     auto model = ctx.model_access.chat_model ? ctx.model_access.chat_model() : nullptr;
     if (!model) co_return std::unexpected(LlmError::model_missing());
-    // The lambda refers to `model`, `name` and `text` instead of copying them, so it has to be
-    // awaited while this frame is alive, as both calls below do.
-    auto attempt = [&]() -> asio::awaitable<std::expected<classify::Classification, LlmError>> {
-        auto got = co_await classify::classify_document(*model, name, text);
+    // The lambda refers to `model` and `name` instead of copying them, and takes its text by
+    // reference too. So it has to be awaited while this frame and that text are alive, as both
+    // calls below do.
+    auto attempt =
+        [&](const std::string& part) -> asio::awaitable<std::expected<classify::Classification, LlmError>> {
+        auto got = co_await classify::classify_document(*model, name, part);
         if (!got) co_return std::unexpected(to_llm_error(got.error()));
         co_return std::move(*got);
     };
-    auto result = co_await attempt();
+    auto result = co_await attempt(text);
     if (result) co_return result;
     // `recover` decides from the first error whether a second attempt is made. If it says no, the
     // first error goes on to `stop_unresponsive`; if the retry fails too, `result` has been
@@ -114,7 +148,17 @@
     if (retry) {
         log::get("norvik_lib::llm")->warn("llama-server non ha risposto per {} ({}): lo riavvio e riprovo", name,
                                           result.error().display());
-        result = co_await attempt();
+        // The same long text would probably run out of time again. Other errors say nothing about
+        // the length of the text, so after them it is sent unchanged.
+        const bool timed_out = result.error().kind == LlmError::Kind::Timeout;
+        std::optional<std::string> shorter;
+        if (timed_out) shorter = text_for_retry(text);
+        if (shorter) {
+            log::get("norvik_lib::llm")->info("{}: riprovo con i primi {} byte di testo su {}", name, shorter->size(),
+                                              text.size());
+        }
+        const std::string& second = shorter ? *shorter : text;
+        result = co_await attempt(second);
         if (result) co_return result;
     }
     // A server that has just timed out is switched off, so the next start is a fresh one.
